The window always opens on the first display, and its automatic size is worked out from that display too. A player working on another screen has to drag it over, and it may not fit there. It is also centred on the whole display, so a thick desktop panel can cover part of it.

Open the window on the display that holds the mouse pointer, fit the automatic size to that display, and centre the window in the area its panels leave free. This should hold for a given scale too. A window larger than that area should start at the area's top left corner.

The automatic size comes from fit_to_desktop, which calls SDL_GetDisplayUsableBounds with a literal 0, so it measures the first display whatever the player is using. Window::open then passes SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL 2 that value also means the first display. The two choices agree with each other, but neither takes any account of where the player is.

On a single screen this mostly goes unnoticed. With two screens of different sizes it matters, because the size is only right for the first one. Take a game of 768 × 1024, a first display with a usable area of 1920 × 1000, and a second display to its right with bounds of 1280 × 720 and a usable area of 1280 × 680 starting at (1920, 0). The present code gives a scale of 900 / 1024 and a window of 675 × 900 on the first display. A player who drags that window to the second display finds it taller than the whole screen.

There is a second weakness in the position. The size is computed from the usable area, but SDL centres the window on the full bounds of the display. Suppose the display is 1920 × 1080 and has a panel of 200 points along the bottom, so that 880 points of height are usable. The scale becomes 792 / 1024 and the window is 792 points high. Centred on 1080, it runs from y = 144 to y = 936, which puts its lower 56 points in the panel's area, although the window itself would have fitted above it.

Both problems have one cause: the display and its usable area are never treated as a single decision that size and position share. I therefore want to find them once, at the start of Window::open, and hand the same result to the scale and to the window's corner. A small Desktop struct holds the display index and the usable rectangle, and find_desktop fills it. This has to happen even when the caller gives a positive scale, because the position depends on it in that case as well.

The best sign of where the player is, before any window exists, is the mouse pointer. SDL_GetGlobalMouseState gives its position in desktop coordinates, which is what I need, since the ordinary mouse state is relative to a focused window. I then look for the display whose bounds contain that point. Newer SDL 2 releases have a single call for this lookup, but a short loop over SDL_GetDisplayBounds with SDL_PointInRect does the same and does not raise the SDL version that the program needs. The loop tests the full bounds and not the usable ones, because a pointer resting on a panel is still on that display.

I also considered a new parameter on Window::open for the display. That would need the header and the code that calls it to change, and it would ask players to know display numbers. Following the pointer needs no setting, and the signature stays as it is.

With the pointer on the second display of my first example, the new scale is 0.9 × 680 / 1024, about 0.598, and the window is 459 × 612. Its corner lands at x = 1920 + (1280 - 459) / 2 = 2330 and y = (680 - 612) / 2 = 34. In the example with the panel, the size stays at 594 × 792 and x stays at 663, but y becomes (880 - 792) / 2 = 44. The window then ends at 836, clear of the panel.

A caller may give a scale that makes the window larger than the usable area. Plain centring would then produce a negative offset: at scale 1 on the second display, (680 - 1024) / 2 is -172, and the top of the game would be off the screen. I limit each offset to at least 0, so this window starts at y = 0 and only its lower part runs over. The position is that of the window's contents, so the title bar may still fall outside in this case. The frame's size is not known before the window exists, and I leave the size alone because the caller asked for it.

Some failures need a defined result. If the pointer is on no display, or SDL cannot list the displays, the index falls back to 0, which is today's choice. If the usable bounds cannot be read, or come back with no area, the scale falls back to the existing 1024 / game.height rule, capped at 1. The position then falls back to SDL's own centring, on the chosen display. That macro yields an unsigned value, so it needs a cast before it goes into the braces of an SDL_Point, where a narrowing conversion is an error.

The context attempts need no change beyond the arguments to SDL_CreateWindow. The corner is computed before any window is created, so an attempt with the game's attributes and one without them use the same place. Some desktop systems, Wayland compositors in particular, probably ignore a requested position and may not report the global pointer either. The window then opens wherever the system puts it, sized for the display that SDL reports.

The comment above fit_to_desktop speaks of the first display, so it has to change, while its worked example of 900 / 1024 still holds for a usable area of 1920 × 1000. The comment at the top of the file should also say where the window opens, since that is now a decision this code makes itself.

A test with a real display should open a window and compare SDL_GetWindowPosition with the usable bounds, once at the automatic scale and once at a scale too large for the area. On a setup with two displays it should also move the pointer to the second one first and check SDL_GetWindowDisplayIndex. With a single display and no panels, the size and the centred position of a window that fits should match today's, which is the case most worth protecting.

@@ -3,6 +3,10 @@
  * pixels and the game's own pixels. A Window object is handed out only when both the window and
  * its context exist. The placement is worked out from the current drawable size at each call, so a
  * resize needs no bookkeeping, and to_game runs that same placement backwards.
+ *
+ * The window opens on the display that holds the mouse pointer, in the middle of the area that the
+ * desktop's panels leave free there. Its size, when the caller leaves it open, follows from that
+ * same area.
  */
 #include "player/window.h"
 
@@ -20,15 +24,44 @@
 // Room left for the desktop's panels and the window's frame.
 constexpr double kDesktopShare = 0.9;
 
-// The largest scale up to 1 that fits the first display. A game of 768 × 1024 on a usable area of
+// The display the window opens on.
+struct Desktop {
+    int display = 0;
+    // The display without its panels, in desktop coordinates; of no size when SDL cannot tell.
+    SDL_Rect usable{};
+
+    bool known() const { return usable.w > 0 && usable.h > 0; }
+};
+
+// The display that holds the mouse pointer, or the first one when none does.
+int display_under_pointer() {
+    // No window exists yet, so only the desktop's own coordinates mean anything here.
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        // The full bounds: a pointer on a panel is still on this display.
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+Desktop find_desktop() {
+    Desktop desktop;
+    desktop.display = display_under_pointer();
+    if (SDL_GetDisplayUsableBounds(desktop.display, &desktop.usable) != 0) {
+        desktop.usable = SDL_Rect{};
+    }
+    return desktop;
+}
+
+// The largest scale up to 1 that fits the desktop. A game of 768 × 1024 on a usable area of
 // 1920 × 1000 gets 900 / 1024, about 0.88.
-double fit_to_desktop(engine::Size game) {
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
-        return std::min(1.0, 1024.0 / game.height);
-    }
-    return std::min(
-        {1.0, kDesktopShare * usable.h / game.height, kDesktopShare * usable.w / game.width});
+double fit_to_desktop(engine::Size game, const Desktop& desktop) {
+    if (!desktop.known()) return std::min(1.0, 1024.0 / game.height);
+    return std::min({1.0, kDesktopShare * desktop.usable.h / game.height,
+                     kDesktopShare * desktop.usable.w / game.width});
 }
 
 // An OpenGL ES 2 context with the surface the game asked for.
@@ -50,12 +83,28 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, a.stencil);
 }
 
+// The top left corner that centres a window of this size in the usable area. SDL's own centring
+// takes the whole display, which can push the window under a panel. A window larger than the area
+// starts at the area's corner, so its top left part stays in sight.
+SDL_Point start_corner(const Desktop& desktop, int width, int height) {
+    if (!desktop.known()) {
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(desktop.display));
+        return {centred, centred};
+    }
+    const SDL_Rect& area = desktop.usable;
+    return {area.x + std::max(0, (area.w - width) / 2),
+            area.y + std::max(0, (area.h - height) / 2)};
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::open(engine::Size game, double scale, bool vsync) {
-    if (scale <= 0) scale = fit_to_desktop(game);
+    // Found once, so that the size and the position are for the same display.
+    const Desktop desktop = find_desktop();
+    if (scale <= 0) scale = fit_to_desktop(game, desktop);
     const int width = std::max(1, static_cast<int>(std::lround(game.width * scale)));
     const int height = std::max(1, static_cast<int>(std::lround(game.height * scale)));
+    const SDL_Point corner = start_corner(desktop, width, height);
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
@@ -64,8 +113,7 @@
     for (bool with_game_attributes : {true, false}) {
         // SDL reads these when it creates the window, so they are set before each attempt.
         request_context_attributes(with_game_attributes);
-        window = SDL_CreateWindow("Pretend Surgery", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  width, height, flags);
+        window = SDL_CreateWindow("Pretend Surgery", corner.x, corner.y, width, height, flags);
         if (!window) continue;
         context = SDL_GL_CreateContext(window);
         if (context) break;
